Integrating a curve in "V/s" over an abscissa in "s" labels the result "V/s.s", and deriving one in "A.s" over "s" labels it "A.s/s". When integration or derivation undoes the last term of the source's unit, the result should carry the simplified unit, here "V" or "A". Where the simplification would be ambiguous, today's composed unit should stay, so that no curve gets a wrong unit.

UniteComposee builds the unit of a derivative or a primitive purely by concatenation: the source's unit, then '/' or '.', then the abscissa's unit. It never looks at what the source's unit already contains. A speed in "m/s" integrated over "s" therefore becomes "m/s.s" instead of "m". Because the result is then checked against kLongueurUnite, the redundant term can also cost the whole unit: "volts/ms" over "ms" composes to "volts/ms.ms", which has 11 characters, so the variable ends up with no unit at all.

The place to solve this is next to the composition, before the length check. Calculer only passes the two units and whether the operation is a derivation, so its call can stay as it is. I want a helper that looks for the term the operation cancels, which is '/' plus the abscissa's unit for a primitive and '.' plus that unit for a derivative. If the source's unit ends with that term, the helper returns what precedes it. Otherwise it returns an empty string and the composition proceeds as it does now. A full parser with factors and exponents would cover more, but it would have to settle how users write powers, and it would rewrite units that are acceptable today.

With the helper, "V/s" integrated over "s" gives "V" where the present code gives "V/s.s", and "A.s" derived over "s" gives "A" where it gives "A.s/s". "volts/ms" over "ms" keeps the unit "volts" instead of losing it. A plain "m" against "s" still gives "m/s" or "m.s", because neither cancelling term is found.

Some spellings are ambiguous, and I prefer the longer unit to a wrong one. "J/kg.K" normally means J over the product kg.K, so deriving it over "K" must not yield "J/kg"; a derivative is therefore left composed when a '/' precedes the product term. An abscissa unit that is itself composed, such as "m.s", raises the same doubt about grouping, so only an abscissa unit without '/' or '.' is cancelled. The separator is part of the compared term, so "V/ms" does not match "s". The comparison is case-sensitive, which keeps "S" and "s" apart. If nothing would remain, as with "/s" over "s", the composed text is used. A source whose unit equals the abscissa's also keeps its composed form, since it contains no separator to match.

The comment in Calculer that describes the units must mention the cancellation. The visible effect is limited to the unit text of derived and integrated curves, because smoothing copies the source's unit directly. Tests should go through the operations and read the destination's unit: "V/s" to "V" for a primitive, "A.s" to "A" for a derivative, "m" over "s" unchanged in both directions, "J/kg.K" derived over "K" still composed, and "volts/ms" over "ms" giving "volts". The last case pins down that simplification comes before the length limit.

@@ -48,11 +48,31 @@
     return std::max(std::min(v.NbPoints, v.Capacite()), 0);
 }
 
-// The unit of a derivative (y/x) or of an integral (y.x): empty when either is unknown or
-// when it would not fit in a unit.
+// Whether a unit holds neither a quotient nor a product.
+bool UniteSimple(const QString& u) {
+    return !u.contains(QLatin1Char('/')) && !u.contains(QLatin1Char('.'));
+}
+
+// What is left of the unit y when the operation cancels its last term: "V/s" integrated over "s"
+// gives "V", and "A.s" derived over "s" gives "A". Empty when nothing cancels.
+QString UniteSimplifiee(const QString& y, const QString& x, bool derivee) {
+    // A composed x could be grouped in several ways, so it is never cancelled.
+    if (!UniteSimple(x)) return {};
+    const QChar separateur = QLatin1Char(derivee ? '.' : '/');
+    const QString terme = separateur + x;
+    if (!y.endsWith(terme)) return {};
+    const QString reste = y.left(y.size() - terme.size());
+    // In "J/kg.K" the last term may belong to the denominator: deriving over "K" keeps it.
+    if (derivee && reste.contains(QLatin1Char('/'))) return {};
+    return reste;
+}
+
+// The unit of a derivative (y/x) or of an integral (y.x), simplified when x cancels the last term
+// of y: empty when either is unknown or when it would not fit in a unit.
 QString UniteComposee(const QString& y, const QString& x, bool derivee) {
     if (y.isEmpty() || x.isEmpty()) return {};
-    const QString u = y + QLatin1Char(derivee ? '/' : '.') + x;
+    QString u = UniteSimplifiee(y, x, derivee);
+    if (u.isEmpty()) u = y + QLatin1Char(derivee ? '/' : '.') + x;
     return u.size() <= kLongueurUnite ? u : QString();
 }
 
@@ -511,7 +531,8 @@
                                           (champs.Genre & kFormesAbscisse) | genre::Acquise);
     v->FixerFenetres(champs.Fenetres);
     // Smoothing keeps the source's unit. A derivative gets y/x and a primitive gets y.x, so "m"
-    // against "s" gives "m/s" or "m.s".
+    // against "s" gives "m/s" or "m.s". A last term that the operation undoes is cancelled
+    // instead, so the primitive of "m/s" against "s" is in "m".
     if (e.operation == E::Lissage)
         v->Unite = champs.Unite;
     else
